The run lock tests ask for the lock only by waiting for it. The interface also offers a single try that must not wait, and a lock taken by file name before the file is opened, and neither is covered here. Please cover both, including a name that leads to no file, and a run asking again for a lock it already holds. The existing cases should also show that a run which waited really holds the lock, and that a run whose file was replaced can open the path again and lock the new file. A regression there would let two runs work on one configuration.

The helper that drives these tests, `OpenAndLock`, opens the file and always calls `LockForRun`. That is the waiting form of the lock. `DosServices` also declares `TryLockForRun`, which must fail at once with 21h when the lock is held elsewhere, and `LockNameForRun`, which takes the lock before the file is first opened. If the single try began to wait, or if a lock taken by name got in the way of the later `LockForRun`, nothing that goes through this helper would notice.

There are also two places where an existing test stops just before the interesting part. The test with the `first_run` thread ends once the waiting run has been told that it got the lock. It checks the answer and the elapsed time, but not that anybody else is now kept out. A back end that returned success without holding anything would pass those checks.

The other place is the case where the path no longer names the locked file. The contract is that `still_named` comes back false and the caller opens the path again. The loop ends after `KESTRN.OLD` is deleted, so the step that the caller is meant to take next is never tried, although the replaced variant leaves a new file there to try it on.

I start with the helper, because every new check needs the same open, ask and measure sequence. I give `OpenAndLock` a third parameter, `Asking`, with `kWaiting` as its default, so calls with two arguments still mean `LockForRun`. With `kOnce` it calls `TryLockForRun` with the same handle, path and `still_named`. A separate helper for the single try would repeat the open and the clock handling, and the two copies could drift apart.

A refusal is now expected in several tests, and each time it means the same three things: the status failed, its code is 0x21, and `GetExtendedError` gives 0x21 as well. I put these in `ExpectHeldElsewhere` and let the existing test for the second run use it too. That test keeps its other checks, namely the words of `DescribeLastFailure` and the critical error that did not run. I do not put the words into the shared helper, because the sentence about a lock held for 0 seconds belongs to a wait, and I have not confirmed what a single try says.

The single try needs a setup in which waiting and not waiting cannot be confused. The fixture's usual wait is `kLockWaitMs`, 300 ms, and a slow machine could take that long for an honest single try. So the second back end gets a wait of 20000 ms and the test requires less than 10000 ms. An implementation that waited by mistake would take at least the full 20000 ms while the first run holds on, so it fails clearly, and a correct one has plenty of margin.

Take `KESTRN.CFG` locked by `dos` as a concrete input. Under the present helper, a second back end with the 300 ms wait gets 0x21 only after those 300 ms, and there is no way to ask otherwise. Under the new helper, `Asking::kOnce` on the back end with the 20000 ms wait must give the same 0x21 in under 10000 ms. The refused handle must still read the whole of `kConfiguration`, since a refusal should not harm the open file.

A single try that succeeds matters as much as one that fails. After `dos.reset()` the same second run tries once more and must get the lock with `still_named` true. A third run then tries once and must be refused. Without that last step, a try that only looked at the lock and never kept it would pass, and the interface calls it the same lock, so it has to be held like one that was waited for.

A run can also ask again for a lock it already holds, for example through a second handle on the same file. If the back end treated its own lock as somebody else's, the run would wait for itself and then fail. The new test asks both ways through `dos`, requires success in less than `kLockWaitMs`, and closes each extra handle. A second run must still be refused afterwards, which shows that closing those handles gives nothing up.

For the lock by name I have to be careful about what Windows promises. The interface allows a host that can have no lock file to lock nothing at that point, and to leave the lock to `LockForRun` on the open file. So I do not assert that a second run is already refused right after `LockNameForRun`. I assert what holds in either case: the call succeeds, the following `OpenAndLock` succeeds with `still_named` true, and from then on a second run is refused.

The missing file is the other edge of the lock by name. The interface says that no lock file is made for a name that leads to no file, and that the open is left to find it missing. With no `KESTRN.CFG` on the disk, the test calls `LockNameForRun` with `once` false and then true, and neither may fail. It compares `disk.List()` before and after, so a stray file would show. The open must then fail with 0x02, the file not found code. Comparing two listings avoids assuming that the scratch directory starts empty, since the fixture keeps its captured output there.

In the thread test I add a third run that tries once after the waiting run has been served. Today the checks end at a wait under 10000 ms, and now the third run must also get 0x21. It uses `kOnce` because the second run keeps the lock until the test ends, so a wait could only add time.

In the loop over the cases I add the reopening only where `c.new_file` is true, because in the renamed away case there is nothing under the name to open. For the replaced case, the second run opens `KESTRN.CFG` again, gets the lock with `still_named` true and reads `new`. I place this after `KESTRN.OLD` is deleted, so it cannot disturb the check that another run can take the old file's lock. The second back end belongs to the loop body, so whatever it holds ends with that pass.

Besides the tests, only two small things follow. The comment at the top describes the lock in general terms, and I extend it to name the three ways of asking, so a reader knows what to look for here. The listing comparison names `std::vector` directly, so `<vector>` joins the standard headers. Everything expected comes from the interface's own description or from checks that already stand, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The lock that keeps a second run off the configuration file while one run
-// works on it.
+// works on it: waited for, tried once, or taken by the file's name before the
+// file is opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/handle_bytes.h"
 #include "support/win32_fixture.h"
@@ -25,13 +27,27 @@
     long long waited_ms = 0;
   };
 
-  // Opens the file for reading through the back end and asks for the run's lock.
-  Attempt OpenAndLock(DosServices& services, const std::string& relative) {
+  enum class Asking { kWaiting, kOnce };
+
+  // The lock was refused because another run holds it.
+  static void ExpectHeldElsewhere(DosServices& services, const Attempt& attempt) {
+    EXPECT_TRUE(attempt.status.failed);
+    EXPECT_EQ(attempt.status.code, 0x21);
+    EXPECT_EQ(services.GetExtendedError(), 0x21);
+  }
+
+  // Opens the file for reading through the back end and asks for the run's lock,
+  // waiting for it or trying it once.
+  Attempt OpenAndLock(DosServices& services, const std::string& relative,
+                      Asking asking = Asking::kWaiting) {
     Attempt attempt;
     EXPECT_FALSE(services.Open(PathOf(relative), AccessMode::kRead, attempt.handle).failed);
     auto start = std::chrono::steady_clock::now();
     attempt.still_named = true;
-    attempt.status = services.LockForRun(attempt.handle, PathOf(relative), attempt.still_named);
+    attempt.status =
+        asking == Asking::kOnce
+            ? services.TryLockForRun(attempt.handle, PathOf(relative), attempt.still_named)
+            : services.LockForRun(attempt.handle, PathOf(relative), attempt.still_named);
     attempt.waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -60,9 +76,7 @@
 
   std::unique_ptr<DosServices> second = MakeServices();
   Attempt waiting = OpenAndLock(*second, "KESTRN.CFG");
-  EXPECT_TRUE(waiting.status.failed);
-  EXPECT_EQ(waiting.status.code, 0x21);
-  EXPECT_EQ(second->GetExtendedError(), 0x21);
+  ExpectHeldElsewhere(*second, waiting);
   // In words, as on POSIX (the test's wait is under a second).
   EXPECT_EQ(second->DescribeLastFailure(),
             PathOf("KESTRN.CFG") + ": another run held its lock for 0 seconds");
@@ -101,6 +115,10 @@
   EXPECT_TRUE(waiting.still_named);
   EXPECT_GE(waiting.waited_ms, 400);
   EXPECT_LT(waiting.waited_ms, 10000);
+  // The lock is really held now: a third run is refused.
+  std::unique_ptr<DosServices> third = MakeServices();
+  Attempt refused = OpenAndLock(*third, "KESTRN.CFG", Asking::kOnce);
+  ExpectHeldElsewhere(*third, refused);
 }
 
 TEST_F(Win32RunLockTest, ALockedFileThatThePathNoLongerNamesIsGivenUp) {
@@ -134,7 +152,75 @@
     EXPECT_FALSE(second->Close(waiting).failed);
     third.reset();
     ASSERT_TRUE(DeleteFileW(std::filesystem::path(PathOf("KESTRN.OLD")).c_str()));
-  }
+    // The caller then opens the path again, and locks the file now there.
+    if (c.new_file) {
+      Attempt again = OpenAndLock(*second, "KESTRN.CFG");
+      EXPECT_FALSE(again.status.failed);
+      EXPECT_TRUE(again.still_named);
+      EXPECT_EQ(ReadAllBytes(*second, again.handle), "new");
+    }
+  }
+}
+
+TEST_F(Win32RunLockTest, ALockTriedOnceIsRefusedWithoutWaiting) {
+  disk.WriteFile("KESTRN.CFG", kConfiguration);
+  Attempt first = OpenAndLock(*dos, "KESTRN.CFG");
+  ASSERT_FALSE(first.status.failed);
+  // A lock wait long enough to tell a single try from a wait.
+  std::unique_ptr<DosServices> second = MakeServices(L"kestrn.exe", 20000);
+  Attempt refused = OpenAndLock(*second, "KESTRN.CFG", Asking::kOnce);
+  ExpectHeldElsewhere(*second, refused);
+  EXPECT_LT(refused.waited_ms, 10000);
+  EXPECT_EQ(ReadAllBytes(*second, refused.handle), kConfiguration);
+
+  // Once free, a single try takes it, and holds it like a lock waited for.
+  dos.reset();
+  Attempt taken = OpenAndLock(*second, "KESTRN.CFG", Asking::kOnce);
+  EXPECT_FALSE(taken.status.failed);
+  EXPECT_TRUE(taken.still_named);
+  std::unique_ptr<DosServices> third = MakeServices();
+  Attempt late = OpenAndLock(*third, "KESTRN.CFG", Asking::kOnce);
+  ExpectHeldElsewhere(*third, late);
+}
+
+TEST_F(Win32RunLockTest, ARunFindsItsOwnLockHeld) {
+  disk.WriteFile("KESTRN.CFG", kConfiguration);
+  Attempt first = OpenAndLock(*dos, "KESTRN.CFG");
+  ASSERT_FALSE(first.status.failed);
+  for (Asking asking : {Asking::kWaiting, Asking::kOnce}) {
+    Attempt again = OpenAndLock(*dos, "KESTRN.CFG", asking);
+    EXPECT_FALSE(again.status.failed);
+    EXPECT_TRUE(again.still_named);
+    EXPECT_LT(again.waited_ms, kLockWaitMs) << "a run does not wait for itself";
+    EXPECT_FALSE(dos->Close(again.handle).failed);
+  }
+  std::unique_ptr<DosServices> second = MakeServices();
+  Attempt refused = OpenAndLock(*second, "KESTRN.CFG", Asking::kOnce);
+  ExpectHeldElsewhere(*second, refused);
+}
+
+TEST_F(Win32RunLockTest, ALockTakenByNameServesTheFileOnceOpened) {
+  disk.WriteFile("KESTRN.CFG", kConfiguration);
+  ASSERT_FALSE(dos->LockNameForRun(PathOf("KESTRN.CFG"), false).failed);
+  Attempt first = OpenAndLock(*dos, "KESTRN.CFG");
+  EXPECT_FALSE(first.status.failed);
+  EXPECT_TRUE(first.still_named);
+  std::unique_ptr<DosServices> second = MakeServices();
+  Attempt refused = OpenAndLock(*second, "KESTRN.CFG", Asking::kOnce);
+  ExpectHeldElsewhere(*second, refused);
+}
+
+TEST_F(Win32RunLockTest, LockingTheNameOfAMissingFileMakesNoFile) {
+  const std::vector<std::string> before = disk.List();
+  for (bool once : {false, true}) {
+    EXPECT_FALSE(dos->LockNameForRun(PathOf("KESTRN.CFG"), once).failed);
+  }
+  EXPECT_EQ(disk.List(), before);
+  // The open is left to find the file missing.
+  FileHandle handle = -1;
+  DosStatus opened = dos->Open(PathOf("KESTRN.CFG"), AccessMode::kRead, handle);
+  EXPECT_TRUE(opened.failed);
+  EXPECT_EQ(opened.code, 0x02);
 }
 
 }  // namespace
